The exercise flight tests look at a run's results row only once it is complete, after the closing view. The results log also hands over a provisional row while the report is on the screen, so that a window closed there does not lose the run, and these tests currently discard that row. Please have them check it for the example flights and for repeated runs: it should agree with the complete row except for the track points. Also cover sessions that end on the first or the second run's report, and check that a refused exercise yields no provisional row.

The results log calls its keeper twice for a run. The first call comes with `ResultRow::Provisional` when the report is on the screen, and the second with `ResultRow::Complete` when the closing view is shown. The keeper inside `ExerciseSession` has a single condition, `state == ResultRow::Complete`, and pushes the row only then. A provisional row arrives, fails that condition and is dropped without a trace.

So these tests cannot tell a log that hands over a row at the report from one that stays silent until the closing view. They also cannot notice a provisional row with a wrong miss or a wrong ending. That matters because the provisional row is the only record of a run when somebody closes the window on the report, which is an ordinary way to leave the program.

Take a crosswind session whose steps run out on the report. Under the present keeper the log calls it once with `Provisional`, the condition is false, and `rows` stays empty, just as if nothing had been flown. With the new keeper `rows` is still empty, but `reported` holds one row and `order` holds the single value `Provisional`. The test can then read what was saved.

Now take the session that flies the exercise twice. Today it ends with two entries in `rows` and says nothing about the calls in between. With the new keeper it has two entries in `rows`, two in `reported`, and `order` reads provisional, complete, provisional, complete. If the log handed over both provisional rows late, or skipped one, the sequence would differ and the test would fail.

I keep `rows` with its present meaning instead of turning it into a list of every call. The existing checks count on one complete row per finished run, for instance the size of 1 after each example flight. Mixing provisional rows into `rows` would force those checks to change for no gain. A separate `reported` vector leaves them as they are, and `order` adds the one thing two separate vectors cannot show, which is how the calls interleave.

The three vectors are public members declared before the private `log_`, as `rows` already is. They are therefore constructed before the log that writes to them and destroyed after it. The lambda captures `this` as it does now, so nothing about the lifetime of the session object changes.

Comparing the two rows of a run needs some care, because they are not meant to be identical. The track count is known only at the closing view, so one column may differ. I do not name that column in the check, since no enumerator for it exists beside `missColumn` and `endedColumn`. Instead `ExpectSameRun` collects the differing columns and accepts at most one.

That tolerance alone would let the wrong column differ. For that reason the helper also compares the named columns one by one: exercise, airspeed, actual wind, heading, miss and ended. A provisional row with the right track count but a wrong miss passes the count and fails on `missColumn`. I give the airspeed its own enumerator, `airspeedColumn`, because the repeated-run test reads it as a bare 3 and the helper and a new test need it as well.

There is a trap in `Fields`: it reads with `std::getline`, which yields nothing after a final comma. If the track points are the last column and are left blank at the report, the provisional row splits into one field fewer than the complete one. The helper therefore requires more than `endedColumn` fields and no more than the complete row has, and then resizes to the complete length. A lost blank field counts as one difference, which is exactly the one allowed.

For the example flights I put the comparison right after the check for 19 fields, so the helper never gets a malformed complete row. A failed assertion inside it returns from the helper only, not from the test. That is acceptable there, because the following lines read the complete row, whose size is already established. `SCOPED_TRACE` with the file name tells which example failed.

The test for a run closed on its report first flies the same exercise to the end with `FlyAt(43200, crosswind)`, then flies it again from the same clock reading and stops on the report. With the same clock, text and keys up to that point, the report text should match and the provisional row should agree with the complete one of the whole flight. The whole flight has to come first: two `ExerciseSession` objects alive together would share the session inputs, and probably both would hear every run.

The second closing test covers the case where an earlier run has already finished. The student sets the airspeed to 300, finishes that run, answers yes and closes on the second report. One complete row and two provisional ones must exist, in the order provisional, complete, provisional. The complete row says 300, while the last provisional row says 420, the same airspeed the existing repeated-run test expects for the second run. This catches a log that overwrites or repeats the first run's values.

Both closing tests expect `session.Run` to return false, because the routine is still waiting for the key that leaves the report when the steps run out. I could also end a session in mid-flight, which the program records as closed, but I leave that out. Whether that record is made depends on the layer that catches the end of the program, and that would still have to be checked for a routine started this way.

The refused exercise needs one more line. Its present check that `rows` is empty says only that no run was completed, and a stray provisional row would go unnoticed. Checking that `reported` is empty closes that gap. The existing expectations in the places I touch all keep their strength, and the changes stay inside the test code, so the program itself behaves as before.

@@ -35,7 +35,8 @@
  public:
   ExerciseSession(const std::string& name, const std::string& text)
       : log_([this](const std::string& row, ResultRow state) {
-          if (state == ResultRow::Complete) rows.push_back(row);
+          order.push_back(state);
+          (state == ResultRow::Complete ? rows : reported).push_back(row);
         }) {
     SetCommandLineText("");
     Session() = SessionInputs{};
@@ -45,7 +46,9 @@
   }
   ~ExerciseSession() { Session() = SessionInputs{}; }
 
-  std::vector<std::string> rows;
+  std::vector<std::string> rows;      // complete, from the closing view
+  std::vector<std::string> reported;  // provisional, from the report
+  std::vector<ResultRow> order;       // the state of every row, as they came
 
  private:
   ResultsLog log_;
@@ -60,7 +63,30 @@
   return fields;
 }
 
-enum Column { exerciseColumn = 2, actualWindColumn = 8, headingColumn = 9, missColumn = 12, endedColumn = 14 };
+enum Column {
+  exerciseColumn = 2,
+  airspeedColumn = 3,
+  actualWindColumn = 8,
+  headingColumn = 9,
+  missColumn = 12,
+  endedColumn = 14
+};
+
+// The row handed over at the report says of the run what the complete one does;
+// only the track points may differ, which the closing view adds.
+void ExpectSameRun(std::vector<std::string> reported, const std::vector<std::string>& complete) {
+  ASSERT_GT(reported.size(), std::size_t{endedColumn});
+  ASSERT_LE(reported.size(), complete.size());
+  reported.resize(complete.size());  // Fields loses an empty last field
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    if (reported[i] != complete[i]) differing.push_back(i);
+  }
+  EXPECT_LE(differing.size(), 1u) << "columns " << testing::PrintToString(differing);
+  for (Column column : {exerciseColumn, airspeedColumn, actualWindColumn, headingColumn, missColumn, endedColumn}) {
+    EXPECT_EQ(reported[column], complete[column]) << "column " << column;
+  }
+}
 
 std::string Report(const Snapshot& shot) { return shot.Row(reportRow).substr(reportColumn - 1, 31); }
 
@@ -100,8 +126,11 @@
     EXPECT_EQ(Report(session.Snapshots()[1]).substr(0, 18), "Distance from fix:") << c.file;
     EXPECT_NE(session.Snapshots()[2].Row(12).find("Do you want to try another?"), std::string::npos) << c.file;
     ASSERT_EQ(exercise.rows.size(), 1u) << c.file;
+    ASSERT_EQ(exercise.reported.size(), 1u) << c.file;
     const std::vector<std::string> fields = Fields(exercise.rows[0]);
     ASSERT_EQ(fields.size(), 19u) << exercise.rows[0];
+    SCOPED_TRACE(c.file);
+    ExpectSameRun(Fields(exercise.reported[0]), fields);
     EXPECT_EQ(fields[exerciseColumn], c.title);
     EXPECT_EQ(fields[endedColumn], c.ended) << c.file << " " << c.keys;
     // The log's miss is the one the report printed.
@@ -189,10 +218,59 @@
   const std::vector<std::string> again = Fields(exercise.rows[1]);
   ASSERT_EQ(first.size(), 19u);
   ASSERT_EQ(again.size(), 19u);
-  EXPECT_EQ(first[3], "300");
-  EXPECT_EQ(again[3], "420");
+  // Each run gives its row at its report, then complete, before the next begins.
+  const std::vector<ResultRow> eachTwice = {ResultRow::Provisional, ResultRow::Complete,
+                                            ResultRow::Provisional, ResultRow::Complete};
+  ASSERT_EQ(exercise.order, eachTwice);
+  ExpectSameRun(Fields(exercise.reported[0]), first);
+  ExpectSameRun(Fields(exercise.reported[1]), again);
+  EXPECT_EQ(first[airspeedColumn], "300");
+  EXPECT_EQ(again[airspeedColumn], "420");
   EXPECT_EQ(again[exerciseColumn], "Fix to fix in a crosswind");
   EXPECT_EQ(again[actualWindColumn], first[actualWindColumn]);
+}
+
+// A session closed on the report loses nothing of the run but the track points:
+// the row is handed over before the key that leaves the report.
+TEST(ExerciseFlight, ARunClosedOnItsReportHasGivenItsRow) {
+  const std::string crosswind = ExampleText("crosswind.toml");
+  // The whole flight first: only one session at a time may have the inputs.
+  const Flown whole = FlyAt(43200, crosswind);
+  ASSERT_EQ(whole.fields.size(), 19u);
+  ExerciseSession exercise("x.toml", crosswind);
+  HeadlessSession session(43200);
+  session.Wait(titleSeconds).Type(pageKeys).Wait(0.5);
+  session.Type("12\r").Wait(longFlightSeconds).Capture();
+  EXPECT_FALSE(session.Run([] { RunProgram(); }));
+  ASSERT_EQ(session.Snapshots().size(), 1u);
+  EXPECT_EQ(Report(session.Snapshots()[0]), whole.report);
+  EXPECT_TRUE(exercise.rows.empty());
+  ASSERT_EQ(exercise.reported.size(), 1u);
+  ExpectSameRun(Fields(exercise.reported[0]), whole.fields);
+}
+
+TEST(ExerciseFlight, ASecondRunClosedOnItsReportLeavesTheFirstComplete) {
+  ExerciseSession exercise("crosswind.toml", ExampleText("crosswind.toml"));
+  HeadlessSession session;
+  session.Wait(titleSeconds).Type(pageKeys).Wait(0.5).Type("1\r300\r").Wait(0.5);
+  session.Type("12\r").Wait(longFlightSeconds).Key("ENTER").Wait(1).Key("ENTER").Wait(1);
+  session.Type("y\r").Wait(0.5).Type("12\r").Wait(longFlightSeconds).Capture();
+  EXPECT_FALSE(session.Run([] { RunProgram(); }));
+  ASSERT_EQ(session.Snapshots().size(), 1u);
+  const std::vector<ResultRow> closedOnSecond = {ResultRow::Provisional, ResultRow::Complete,
+                                                 ResultRow::Provisional};
+  ASSERT_EQ(exercise.order, closedOnSecond);
+  const std::vector<std::string> first = Fields(exercise.rows[0]);
+  const std::vector<std::string> closed = Fields(exercise.reported[1]);
+  ASSERT_EQ(first.size(), 19u);
+  ASSERT_GT(closed.size(), std::size_t{endedColumn});
+  EXPECT_EQ(first[airspeedColumn], "300");
+  EXPECT_EQ(closed[airspeedColumn], "420");
+  EXPECT_EQ(closed[actualWindColumn], first[actualWindColumn]);
+  EXPECT_EQ(closed[endedColumn], "passed the fix");
+  // The row kept is the one of the report on the screen.
+  EXPECT_NE(Report(session.Snapshots()[0]).find(" " + closed[missColumn] + " miles"), std::string::npos)
+      << Report(session.Snapshots()[0]) << " / " << closed[missColumn];
 }
 
 TEST(ExerciseFlight, ARefusedExerciseFliesNothing) {
@@ -202,6 +280,7 @@
   EXPECT_TRUE(session.Run([] { RunProgram(); }));
   EXPECT_TRUE(session.Snapshots().empty());
   EXPECT_TRUE(exercise.rows.empty());
+  EXPECT_TRUE(exercise.reported.empty());
 }
 
 }  // namespace
